The real-font tests check that a TrueType repository without edits writes its 'glyf' and 'loca' back byte for byte. They edit no TrueType glyph, so newly encoded glyph data in a real font is never read by an independent reader, as it is for CFF. We want TrueType coverage in each of the listed fonts: several glyphs edited, FreeType showing those edits, and every other glyph keeping its exact outline and advance width. Reverting the edits must give the stored tables back. The rewritten CFF font should have its advance widths compared with the original too.

The TrueType write test loads each font, calls kglWriteGlyf and compares the format, 'glyf' and 'loca' with the bytes that were read. That is a strong check for a repository without edits, but a writer that copies stored slices satisfies it. No outline in that test has to be encoded, no glyph changes its length, and no 'loca' offset has to move.

The CFF side already goes further. Its last test sets a new outline on glyph 3000, writes the table, builds a font around it and lets FreeType read the result next to the original. The TrueType side needs the same kind of evidence. The risk is arguably higher there, because one glyph of a different length shifts the offset of each glyph after it.

To let FreeType read new TrueType tables I need a complete font file. cfftest::fontWithCff replaces only 'CFF ', so it is no help here. I add fontWithTables, which lays out the directory and every table of an SfntFont again and takes replacements by tag. The number of tables does not change, so the search values of the directory can be used as they were read. SfntWrite would be the other route, but it needs a file on disk and changed entries in the loaded font, while Face already accepts bytes in memory.

One field outside the two tables matters as well. The 'head' table says whether 'loca' holds short or long offsets, and the writer reports the format it chose. fontWithGlyf therefore puts that format at offset 50 of a copy of 'head'. If the format ever changed with an edit and 'head' kept the old value, FreeType would misread every offset, and the failure would be blamed on the wrong code.

For the edit itself I prefer an outline derived from the glyph over one built by hand. stretchGlyphs draws the glyph, doubles each y coordinate and hands the buffer to kglSetPxb. Doubling keeps whole coordinates whole and changes the vertical distances between points, so the encoder has to produce new deltas. A plain vertical shift would be weaker: TrueType coordinates are stored as differences, so it would mostly change the first one.

Leaving x alone has a second reason. FreeType places a TrueType outline by the left side bearing in 'hmtx', and the rebuilt font keeps the original 'hmtx'. If the edit moved the left edge, FreeType would shift the outline back and the comparison would fail although the writer was right. With the left edge unchanged, the drawn and doubled outline is what FreeType should show.

Which glyphs to edit needs some care. A glyph used as a component would also change the composites built from it, and those would then be reported as damaged. glyphsToEdit therefore asks kglFindComponentUser and takes only glyphs without a user. It also wants at least two contours and an off-curve point, and it starts at glyph 1, because .notdef is often just a box of straight lines.

I edit three glyphs per font and not one. The repository lends the bytes of an edited glyph from a write buffer that stays valid only until the next edited glyph is encoded. With a single edit, a writer that kept the lent pointer for too long could still produce the right table. With three edits, an earlier glyph would probably come out with the bytes of a later one, and FreeType would show it.

The comparison of the untouched glyphs must be stricter than the present one. compareQuadratic accepts a difference of up to 1.0, because our drawing and FreeType may round scaled components differently. Take a stored x of 100 that comes back as 101: the difference is 1, which is not greater than 1.0, so the present condition accepts it. Here both outlines come from FreeType and there is no rounding to allow for, so compareQuadraticExactly passes a tolerance of 0.0 and the same point is reported. The default stays at 1.0, so the existing drawing test judges as before.

The edited glyphs are checked from both sides. Suppose a corner lies at (300, 700) in the original. After the edit the expected corner is (300, 1400), and FreeType has to give that within the usual tolerance. The outline must also differ from the one in the original face, so an edit that is silently dropped is caught directly. The advance must equal the original one, since 'hmtx' is unchanged.

The loop over two faces already exists inside the CFF test, and a second copy for TrueType would soon drift from it. I move it into compareFaces, which takes the step, the edited glyphs to leave out, a label and the function that compares two outlines. compareCubic normalises both CFF outlines and calls cfftest::compare, just as the loop does today. CFF keeps its step of 89, so it still visits glyphs 0, 89, 178 and so on up to 65504, and it still stops after five differences.

compareFaces adds a check of the advance width that the CFF loop does not state by itself. If the original has 1000 and the rewritten font has 500 with the same outline, the message names both widths. This should hold for CFF as the program stands, because the unedited glyphs keep their widths and the rest of the font is copied. Because compareFaces uses fatal assertions, both callers test HasFatalFailure afterwards. compareFaces also reads both faces at once, so the CFF test now asserts that the original face opened.

Reverting deserves its own case. After the three edits the written 'glyf' must differ from the stored one, otherwise the case would prove nothing. After kglRevertGlyph on each of them, the format and both tables must be the stored ones again. That is the very check of the unedited test, so both use expectStoredTables. It needs no FreeType, because equal bytes settle the question.

WrittenGlyf takes over the calls to free(). Today the two blocks are released at the end of the loop body. The new cases write at several points and have fatal assertions after them, so copying the blocks into vectors and releasing them at once avoids leaks on every path. The format still starts at -1, so a format that was never written cannot pass for a valid one. The remaining dependency is that each listed font offers three suitable glyphs. Ordinary text fonts should have plenty, and the tests assert the count, so a font that lacks them fails visibly.

@@ -1,7 +1,8 @@
 // The repository on the real test fonts: every glyph drawn as FreeType
 // loads it unscaled and unhinted, the same advance widths, unedited tables
-// written back byte for byte, and CFF rewritten (unedited and with one
-// edit) into a table that FreeType reads with the same outlines.
+// written back byte for byte, also after edits were reverted, and tables
+// rewritten ('glyf' with some glyphs edited, CFF unedited and with one edit)
+// so that FreeType reads the edits and leaves the other glyphs as they were.
 #include "glyf_fixtures.h"
 
 #include "glyphrepo/kgl_cff_font.h"
@@ -74,8 +75,37 @@
     return std::vector<uint8_t>(entry->data, entry->data + entry->length);
 }
 
-// TrueType points may differ by the rounding of scaled components.
-std::string compareQuadratic(const cfftest::Outline& ours, const cfftest::Outline& theirs)
+// File bytes of the font with some of its tables replaced, by tag. Only tables that the font has
+// can be replaced, so the directory keeps its size and its search values.
+std::vector<uint8_t> fontWithTables(const SfntFont* font, const std::map<uint32_t, std::vector<uint8_t>>& replaced)
+{
+    const SfntDirectory* directory = font->directory;
+    std::vector<uint8_t> file(12 + 16 * size_t(directory->numTables));
+    SfntPutULong(directory->version, &file[0]);
+    SfntPutUShort(directory->numTables, &file[4]);
+    SfntPutUShort(directory->searchRange, &file[6]);
+    SfntPutUShort(directory->entrySelector, &file[8]);
+    SfntPutUShort(directory->rangeShift, &file[10]);
+    for (size_t i = 0; i < directory->numTables; ++i) {
+        const SfntTableEntry& entry = directory->entries[i];
+        auto found = replaced.find(entry.tag);
+        const std::vector<uint8_t> table = found != replaced.end()
+                                               ? found->second
+                                               : std::vector<uint8_t>(entry.data, entry.data + entry.length);
+        // The record is filled in before the file grows, which may move its bytes.
+        uint8_t* record = &file[12 + 16 * i];
+        SfntPutULong(entry.tag, record);
+        SfntPutULong(SfntCalcTableChecksum(table.data(), uint32_t(table.size())), record + 4);
+        SfntPutULong(uint32_t(file.size()), record + 8);
+        SfntPutULong(uint32_t(table.size()), record + 12);
+        file.insert(file.end(), table.begin(), table.end());
+        file.resize(size_t(SfntPad4(file.size())));
+    }
+    return file;
+}
+
+// TrueType points may differ by the rounding of scaled components, hence the default tolerance.
+std::string compareQuadratic(const cfftest::Outline& ours, const cfftest::Outline& theirs, double tolerance = 1.0)
 {
     // Returns an empty string for a match, otherwise the first difference. The counts are compared
     // before the points, which keeps the indexing into the other outline in range.
@@ -87,13 +117,47 @@
         if (p.size() != q.size())
             return "contour " + std::to_string(c) + " points " + std::to_string(p.size()) + " != " +
                    std::to_string(q.size());
-        // A coordinate may be off by up to one unit, but the on-curve flag must agree. Points are
-        // compared by position, so both contours must also start at the same point.
+        // A coordinate may be off by up to the tolerance, but the on-curve flag must agree. Points
+        // are compared by position, so both contours must also start at the same point.
         for (size_t i = 0; i < p.size(); ++i)
-            if (std::fabs(p[i].x - q[i].x) > 1.0 || std::fabs(p[i].y - q[i].y) > 1.0 || p[i].on != q[i].on)
+            if (std::fabs(p[i].x - q[i].x) > tolerance || std::fabs(p[i].y - q[i].y) > tolerance ||
+                p[i].on != q[i].on)
                 return "contour " + std::to_string(c) + " point " + std::to_string(i);
     }
     return {};
+}
+
+// For two outlines that both come from FreeType: no rounding lies between them, so no coordinate
+// may move at all.
+std::string compareQuadraticExactly(const cfftest::Outline& ours, const cfftest::Outline& theirs)
+{
+    return compareQuadratic(ours, theirs, 0.0);
+}
+
+// Compares a rewritten font with the font it came from, both as FreeType reads them: glyphs 0,
+// step, 2 * step, ... must have the same outline and advance. The edited glyphs are left out, as
+// they are meant to differ. A fatal failure only leaves this function, so callers check
+// HasFatalFailure().
+void compareFaces(FT_Face written, FT_Face original, uint32_t step, const std::vector<int32_t>& edited,
+                  const std::string& what,
+                  std::string (*differ)(const cfftest::Outline& ours, const cfftest::Outline& theirs))
+{
+    ASSERT_EQ(written->num_glyphs, original->num_glyphs) << what;
+    int failures = 0;
+    for (uint32_t g = 0; g < uint32_t(original->num_glyphs) && failures < 5; g += step) {
+        if (std::find(edited.begin(), edited.end(), int32_t(g)) != edited.end())
+            continue;
+        cfftest::Outline ours, theirs;
+        ASSERT_TRUE(cfftest::freetypeOutline(written, g, &ours)) << what << " glyph " << g;
+        ASSERT_TRUE(cfftest::freetypeOutline(original, g, &theirs)) << what << " glyph " << g;
+        std::string diff = differ(ours, theirs);
+        if (diff.empty() && ours.width != theirs.width)
+            diff = "width " + std::to_string(ours.width) + " != " + std::to_string(theirs.width);
+        if (!diff.empty()) {
+            ++failures;
+            ADD_FAILURE() << what << " glyph " << g << ": " << diff;
+        }
+    }
 }
 
 // Loads a TrueType font into a repository. The constructor returns early on failure, and the tests
@@ -133,8 +197,99 @@
     }
 };
 
+// The tables that a repository writes in its present state, copied out of the writer's blocks.
+struct WrittenGlyf {
+    std::vector<uint8_t> glyf, loca;
+    // Starts at a value that is neither 'loca' format, so a format that was not written cannot
+    // pass for the right one.
+    int16_t format = -1;
+    int status = -5;
+    explicit WrittenGlyf(KglRepository* r)
+    {
+        uint8_t *glyfBlock = nullptr, *locaBlock = nullptr;
+        int32_t glyfLength = 0, locaLength = 0;
+        status = kglWriteGlyf(r, &glyfBlock, &glyfLength, &locaBlock, &locaLength, &format);
+        if (status == 0) {
+            glyf.assign(glyfBlock, glyfBlock + glyfLength);
+            loca.assign(locaBlock, locaBlock + locaLength);
+        }
+        // The writer's output buffers belong to the caller and are released with free(), not
+        // delete[].
+        std::free(glyfBlock);
+        std::free(locaBlock);
+    }
+};
+
+// Writes the repository and expects the very tables that the font was read from.
+void expectStoredTables(const TrueTypeFont& font, const char* file)
+{
+    WrittenGlyf written(font.r);
+    ASSERT_EQ(written.status, 0) << file;
+    EXPECT_EQ(written.format, font.format) << file;
+    EXPECT_TRUE(written.glyf == font.glyf) << file;
+    EXPECT_TRUE(written.loca == font.loca) << file;
+}
+
+// File bytes of the font with the written tables in place of its own.
+std::vector<uint8_t> fontWithGlyf(const SfntFont* font, const WrittenGlyf& written)
+{
+    // 'head' must name the format of the new 'loca', or every offset would be misread.
+    std::vector<uint8_t> head = tableBytes(font, "head");
+    SfntPutUShort(uint16_t(written.format), &head[50]);
+    return fontWithTables(font, {{SfntStringToTag("glyf"), written.glyf},
+                                 {SfntStringToTag("loca"), written.loca},
+                                 {SfntStringToTag("head"), head}});
+}
+
+// More than one, because the repository encodes every edited glyph into the same buffer.
+constexpr size_t kEditedGlyphs = 3;
+
+// The first glyphs after .notdef that have several contours and a curve, and that no composite
+// uses: an edit of a component would change the composites as well.
+std::vector<int32_t> glyphsToEdit(KglRepository* r)
+{
+    std::vector<int32_t> found;
+    for (int32_t g = 1; g < int32_t(kglGlyphCount(r)) && found.size() < kEditedGlyphs; ++g) {
+        const uint8_t* bytes = nullptr;
+        uint32_t length = 0;
+        kglGetGlyphBytes(r, g, &bytes, &length);
+        if (SfntGlyfNumberOfContours(bytes, length) < 2)
+            continue;
+        Buffer b;
+        if (kglDrawGlyph(r, g, b.b) != 0)
+            continue;
+        bool curved = false;
+        for (const auto& contour : quadraticOutline(b.b).contours)
+            for (const cfftest::Point& p : contour)
+                curved = curved || !p.on;
+        int32_t user = -1, component = -1;
+        if (curved && !kglFindComponentUser(r, uint32_t(g), uint32_t(g), &user, &component))
+            found.push_back(g);
+    }
+    return found;
+}
+
+// Edits the glyphs to twice their height and returns the new outlines by glyph. The x coordinates
+// stay, because FreeType places an outline by the left side bearing in the unchanged 'hmtx'.
+std::map<int32_t, cfftest::Outline> stretchGlyphs(KglRepository* r, const std::vector<int32_t>& glyphs)
+{
+    std::map<int32_t, cfftest::Outline> outlines;
+    for (int32_t g : glyphs) {
+        Buffer b;
+        EXPECT_EQ(kglDrawGlyph(r, g, b.b), 0) << "glyph " << g;
+        float* y = pxb_y_coords(b.b);
+        for (int i = 0; i < pxb_point_count(b.b); ++i)
+            y[i] *= 2;
+        // The header holds the bounding box, which has to follow the points.
+        pxb_update_header(b.b, false, true);
+        EXPECT_EQ(kglSetPxb(r, g, b.b), 0) << "glyph " << g;
+        outlines[g] = quadraticOutline(b.b);
+    }
+    return outlines;
+}
+
 // Each of these must be installed and contain at least one composite glyph, or the drawing test
-// fails.
+// fails. The tests with edits also need kEditedGlyphs glyphs that glyphsToEdit() accepts.
 const char* const kTrueTypeFonts[] = {"DejaVuSans.ttf", "LiberationSans-Regular.ttf", "LiberationSerif-Regular.ttf",
                                       "NotoSans-Regular.ttf", "NotoSerif-Regular.ttf"};
 
@@ -185,19 +340,57 @@
     for (const char* file : kTrueTypeFonts) {
         TrueTypeFont font(vorna::test::fontPath(file));
         ASSERT_NE(font.r, nullptr) << file;
-        uint8_t *glyf = nullptr, *loca = nullptr;
-        int32_t glyfLength = 0, locaLength = 0;
-        // Starts at a value that is neither 'loca' format, so a format that was not written cannot
-        // pass for the right one.
-        int16_t format = -1;
-        ASSERT_EQ(kglWriteGlyf(font.r, &glyf, &glyfLength, &loca, &locaLength, &format), 0) << file;
-        EXPECT_EQ(format, font.format) << file;
-        EXPECT_TRUE(std::vector<uint8_t>(glyf, glyf + glyfLength) == font.glyf) << file;
-        EXPECT_TRUE(std::vector<uint8_t>(loca, loca + locaLength) == font.loca) << file;
-        // The writer's output buffers belong to the caller and are released with free(), not
-        // delete[].
-        std::free(glyf);
-        std::free(loca);
+        expectStoredTables(font, file);
+    }
+}
+
+TEST(RealTrueType, WrittenWithEditsFreeTypeReadsThemAndTheOtherGlyphsUnchanged)
+{
+    for (const char* file : kTrueTypeFonts) {
+        const std::string path = vorna::test::fontPath(file);
+        TrueTypeFont font(path);
+        ASSERT_NE(font.r, nullptr) << file;
+        Face original(path, 0);
+        ASSERT_NE(original.face, nullptr) << file;
+        const std::vector<int32_t> glyphs = glyphsToEdit(font.r);
+        ASSERT_EQ(glyphs.size(), kEditedGlyphs) << file;
+        const std::map<int32_t, cfftest::Outline> edits = stretchGlyphs(font.r, glyphs);
+
+        WrittenGlyf tables(font.r);
+        ASSERT_EQ(tables.status, 0) << file;
+        Face written(fontWithGlyf(font.font, tables));
+        ASSERT_NE(written.face, nullptr) << file;
+        // Every glyph, since a wrong 'loca' offset after an edit may hit any of them.
+        compareFaces(written.face, original.face, 1, glyphs, file, compareQuadraticExactly);
+        if (HasFatalFailure())
+            return;
+        for (const auto& [g, outline] : edits) {
+            cfftest::Outline before, after;
+            ASSERT_TRUE(cfftest::freetypeOutline(original.face, unsigned(g), &before)) << file << " glyph " << g;
+            ASSERT_TRUE(cfftest::freetypeOutline(written.face, unsigned(g), &after)) << file << " glyph " << g;
+            EXPECT_EQ(compareQuadratic(after, outline), "") << file << " glyph " << g;
+            // An edit that was left out would give the stored outline again.
+            EXPECT_NE(compareQuadratic(after, before), "") << file << " glyph " << g;
+            EXPECT_EQ(after.width, before.width) << file << " glyph " << g;
+        }
+    }
+}
+
+TEST(RealTrueType, RevertedEditsGiveTheStoredTablesBack)
+{
+    for (const char* file : kTrueTypeFonts) {
+        TrueTypeFont font(vorna::test::fontPath(file));
+        ASSERT_NE(font.r, nullptr) << file;
+        const std::vector<int32_t> glyphs = glyphsToEdit(font.r);
+        ASSERT_EQ(glyphs.size(), kEditedGlyphs) << file;
+        stretchGlyphs(font.r, glyphs);
+        // Written once with the edits, so that there is something to take back.
+        WrittenGlyf edited(font.r);
+        ASSERT_EQ(edited.status, 0) << file;
+        EXPECT_FALSE(edited.glyf == font.glyf) << file;
+        for (int32_t g : glyphs)
+            EXPECT_EQ(kglRevertGlyph(font.r, g), 0) << file << " glyph " << g;
+        expectStoredTables(font, file);
     }
 }
 
@@ -246,6 +439,15 @@
     cfftest::Outline o = cubicOutline(b.b);
     cfftest::normalise(o);
     return o;
+}
+
+// Compares two CFF outlines after bringing both into the normalised form.
+std::string compareCubic(const cfftest::Outline& ours, const cfftest::Outline& theirs)
+{
+    cfftest::Outline a = ours, b = theirs;
+    cfftest::normalise(a);
+    cfftest::normalise(b);
+    return cfftest::compare(a, b);
 }
 
 // Compares glyphs first, first + step, ... of the repository with FreeType.
@@ -435,6 +637,7 @@
     CffRepo repo;
     ASSERT_EQ(repo.status, 0);
     Face original(cjk().path, 0);
+    ASSERT_NE(original.face, nullptr);
 
     // Both passes write the same repository, and the edit stays in it. The unedited pass therefore
     // has to come first.
@@ -469,24 +672,15 @@
         Face written(file);
         ASSERT_NE(written.face, nullptr);
         ASSERT_EQ(written.face->num_glyphs, 65535);
-        int failures = 0;
+        // The edited glyph is meant to differ from the original font; its outline is checked by
+        // itself at the end of the pass.
+        std::vector<int32_t> leftOut;
+        if (edit)
+            leftOut.push_back(edited);
         // Step 89 takes 737 glyphs from 0 to 65504 in each pass.
-        for (uint32_t g = 0; g < 65535 && failures < 5; g += 89) {
-            // The edited glyph is meant to differ from the original font; its outline is checked
-            // by itself at the end of the pass.
-            if (edit && g == uint32_t(edited))
-                continue;
-            cfftest::Outline a, b;
-            ASSERT_TRUE(cfftest::freetypeOutline(original.face, g, &a));
-            ASSERT_TRUE(cfftest::freetypeOutline(written.face, g, &b)) << "glyph " << g;
-            cfftest::normalise(a);
-            cfftest::normalise(b);
-            std::string diff = cfftest::compare(b, a);
-            if (!diff.empty()) {
-                ++failures;
-                ADD_FAILURE() << (edit ? "edited font" : "unedited font") << " glyph " << g << ": " << diff;
-            }
-        }
+        compareFaces(written.face, original.face, 89, leftOut, edit ? "edited font" : "unedited font", compareCubic);
+        if (HasFatalFailure())
+            return;
         // Independent readers of the whole table (the edited font: every other
         // glyph is the unedited font's): OTS checks every structure and
         // charstring, fontTools the charset and the same sample of glyphs.
